After a half-gold bonus, a reward cell can count up to one gold more than the player receives: a cell of 25 pays 12 but ends on 38. The final number should equal the amount first shown plus the bonus paid, so players can trust it. Payments must stay as they are.

BonusGold computes the payment and the count-up target separately. Without isX2 it passes goldReward * 0.5f to AddGold and sets target to 1.5f * goldReward. AddGold truncates its amount toward zero, so a fractional half is lost from the payment but stays in the target. The cell most likely displays amounts through Mathf::RoundToInt, half to even, and that can turn the leftover half into a whole gold nobody received.

With goldReward at 25, the present lines pass 12.5, of which 12 is paid, and count to 37.5, which displays as 38. Under the new lines bonus is 12 and the target is 25 + 12 = 37. A cell of 1 is the starkest case: half of it pays nothing, yet the target of 1.5 displays as 2, whereas now it stays at 1. A cell of 27 hides the fault, because 40.5 rounds to the even 40, which happens to match 27 + 13.

I truncate the bonus once and use that value for both the payment and the target. Rounding the half up would also make the numbers agree, but it would change how much gold is given, and the display is what is wrong here. Flooring 1.5f * goldReward would handle whole amounts, but the target would still be a second calculation that could drift from the payment. The base of the target is goldReward rounded with Mathf::RoundToInt, so a fractional amount also adds up: 250.5 with isX2 starts at 250, pays 250 and now ends on 500, not 501.

The CurrencyEarned event stays limited to isX2 and carries the same integer, since truncating before the cast changes nothing. The payment still happens before the routine starts. A test should pin 25 without isX2 to a payment of 12 and a final text of 37, and keep 250 ending on 375 and 500 for the two kinds of bonus. std::trunc needs the cmath header, which I include directly.

@@ -19,6 +19,7 @@
 #include "engine/render/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 using namespace engine;
@@ -61,22 +62,17 @@
 
 // The player is paid before the routine starts, so the gold doesn't depend on the count-up
 // finishing. A cell of 250 pays 250 more and counts to 500 with isX2, otherwise it pays 125 and
-// counts to 375.
+// counts to 375. AddGold drops a fraction of gold, so the bonus is made whole first and the target
+// is the shown amount plus that bonus: 25 without isX2 pays 12 and counts to 37.
 void RewardVictory::BonusGold(bool isX2, GOLD_REWARD) {
+    const float bonus = std::trunc(isX2 ? goldReward : goldReward * 0.5f);
     UIPlayerInfor* player = UIPlayerInfor::Instance();
-    float target = 0;
-    if (isX2) {
-        if (player)
-            player->AddGold(goldReward, false);
+    if (player)
+        player->AddGold(bonus, false);
+    if (isX2)
         EventDispatcher::Publish(
-            CurrencyEarned{CurrencyEarned::From::Bonus, false, static_cast<int>(goldReward)});
-        target = 2 * goldReward;
-    } else {
-        if (player)
-            player->AddGold(goldReward * 0.5f, false);
-        target = 1.5f * goldReward;
-    }
-    StartRoutine(ShowEffDoubleGold(target));
+            CurrencyEarned{CurrencyEarned::From::Bonus, false, static_cast<int>(bonus)});
+    StartRoutine(ShowEffDoubleGold(static_cast<float>(Mathf::RoundToInt(goldReward)) + bonus));
 }
 
 Routine RewardVictory::ShowEffDoubleGold(float goldTarget) {
